MaskProbe::capture promises to put back every parameter it touches, but it keeps that promise by carrying an ok flag past every step to a restore loop near the end. That is hard to follow, and an exception thrown while the mask frames are drawn skips the loop and leaves the instance on the mask values. Simplify this so that the user's values return however the drawing ends, still before the mask is computed. Also remove the repeated wording for a failed create and for a refused parameter. Results, error texts and the order of plugin calls stay the same.

The awkward part is the control flow of capture. It saves the current values, sets ok to true, and then every later step has to consult that flag: the loop over revealing_ guards each setParameter call with it, the error text is set in a separate if, and the two drawInto calls hang off another && chain. All of this exists so that execution always arrives at the loop that writes the saved values back. The comment above that loop says as much: the code carries ok along instead of returning early.

The flag only covers failures that are reported as return values. drawInto copies the framebuffer into a std::vector<float> through readFloats, and a float image is large: at 1920 by 1080 with four 4-byte channels it is 33,177,600 bytes. If that allocation throws, capture is left at once and the restore loop never runs. The header promises that every touched parameter is restored, also on failure, so the present structure falls short of the promise in exactly that case.

The restoration belongs to a scope, so I want an object whose destructor does it. SavedParameters holds a reference to the instance and a list of ParameterSetting. Its add function reads the current value of one index, and its destructor writes the list back in the order in which it was filled. I delete the copy operations, because a copy would write the same values back a second time, at a moment nobody chose.

With that object in place, capture can return as soon as something goes wrong. A refused revealing parameter returns std::nullopt directly, and so does a failed drawInto. The ok flag disappears, along with the comment that explains how && skips the remaining calls.

The timing of the restore needs care. Today the values are written back before recoverMask runs. If SavedParameters lived until the end of the function, recoverMask would run while the instance still held the mask values. The result would probably be identical, since recoverMask receives only the two pixel buffers and the size, but the instance would stay changed for longer than necessary. I therefore put the object in an inner block and declare the two float vectors outside it. The block closes, the values go back, and only then is the mask computed.

Within the block, the order of reading and writing stays as it is. All the indices of revealing_ are added first, then that of negativeOn_, and only afterwards is the first setting applied. I considered one function that saves a value and sets the new one in the same call. It would be shorter, but it would interleave reads and writes to the plugin, and after a refusal it would restore only part of the list. The present code restores the whole list after a refusal, and I keep that.

The other obvious options are weaker. Calling a restore helper before each early return repeats the obligation at every exit and still misses exceptions. A try block that restores and rethrows covers exceptions, but then the restore is written twice, once for the normal path and once for the handler. Moving the work into a new member function would need a change to the class declaration, which a local cleanup does not justify.

Setting a parameter and reporting a refusal is also written twice, once in capture and once at the start of drawInto, with the same text "the plugin refused a mask parameter". A small applySetting function can make the call, fill in error and return false. Both callers then only decide what to return. The failed frame message in drawInto has a single source, so it stays where it is.

In create, three failures begin with the words "cannot recover the mask: ". Two of them prefix the text that resolve left in error, and the third spells out the incomplete float framebuffer. createFailure takes the reason, writes the prefixed text and returns a null pointer. Passing error as both the reason and the destination is safe, because the concatenation builds a new string before the assignment. The values "on" and "off" are still both resolved before the check, so when both fail the message comes from the same attempt as today.

Take a user whose Threshold is 0.45 and a plugin that refuses the revealing value 0 for it. Under the present code, ok turns false in the loop, error becomes "the plugin refused a mask parameter", neither frame is drawn, the restore loop writes 0.45, and the result is std::nullopt. Under the new code, applySetting sets the same text, capture returns from inside the loop, the destructor writes 0.45, and the result is again std::nullopt.

Now let the plugin accept everything, and let readFloats throw std::bad_alloc on the first frame. At present the exception passes the restore loop, so Threshold stays at 0 and Negative stays on, and a caller that catches the exception goes on drawing with those values. With the new code, the stack unwinds through SavedParameters, Threshold returns to 0.45 and Negative to the user's value, and the exception still reaches the caller. This is the only difference a caller can notice.

A destructor that calls into the plugin raises the question of what happens if that call throws. Destructors are noexcept by default, so the program would terminate. Instance::setParameter reports its outcome as an FFUInt32 code and probably does nothing that throws, so I accept this. The restore ignores the returned code, as it does now, because there is nothing useful left to do if a plugin refuses its own earlier value.

Both the live loop and the mask recorder call capture with the same arguments and receive the same optional, so neither has to change. A test should read the parameters before and after capture and compare them for a successful run, for a refused revealing parameter and for a failed frame, and it should check the error text in the two failing cases. For create, a catalog without one of the needed parameters should still give a null pointer and a message that starts with "cannot recover the mask: ". The exception path is harder to provoke with a real framebuffer, but the scope of SavedParameters makes it easy to check by reading.

@@ -34,6 +34,41 @@
     {mosaic::nameOf(Param::Threshold), "0"},
 };
 
+// The result of a failed create; reason may be error itself.
+std::unique_ptr<MaskProbe> createFailure(const std::string& reason, std::string& error) {
+    error = "cannot recover the mask: " + reason;
+    return nullptr;
+}
+
+bool applySetting(const Instance& instance, const ParameterSetting& setting, std::string& error) {
+    if (instance.setParameter(setting.index, setting.value) != ffgl::kSuccess) {
+        error = "the plugin refused a mask parameter";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the values the added parameters have at that moment and writes them back at the end of
+// its scope, however the scope is left.
+class SavedParameters {
+public:
+    explicit SavedParameters(const Instance& instance) : instance_(instance) {}
+    ~SavedParameters() {
+        for (const ParameterSetting& setting : values_) {
+            instance_.setParameter(setting.index, setting.value);
+        }
+    }
+
+    SavedParameters(const SavedParameters&) = delete;
+    SavedParameters& operator=(const SavedParameters&) = delete;
+
+    void add(ffgl::FFUInt32 index) { values_.push_back({index, instance_.parameter(index)}); }
+
+private:
+    const Instance& instance_;
+    std::vector<ParameterSetting> values_;
+};
+
 } // namespace
 
 std::unique_ptr<MaskProbe> MaskProbe::create(const ParameterCatalog& catalog, int width, int height,
@@ -43,24 +78,21 @@
     for (const auto& [name, value] : kRevealingValues) {
         auto setting = catalog.resolve(name, value, error);
         if (!setting) {
-            error = "cannot recover the mask: " + error;
-            return nullptr;
+            return createFailure(error, error);
         }
         revealing.push_back(*setting);
     }
     auto on = catalog.resolve(mosaic::nameOf(Param::Negative), "on", error);
     auto off = catalog.resolve(mosaic::nameOf(Param::Negative), "off", error);
     if (!on || !off) {
-        error = "cannot recover the mask: " + error;
-        return nullptr;
+        return createFailure(error, error);
     }
     // The constructor is private, which rules out make_unique here. The framebuffer is made along
     // with the probe, so its completeness can only be checked afterwards; on failure the
     // unique_ptr frees the probe.
     std::unique_ptr<MaskProbe> probe(new MaskProbe(std::move(revealing), *on, *off, width, height));
     if (!probe->target_.complete()) {
-        error = "cannot recover the mask: the float framebuffer is incomplete";
-        return nullptr;
+        return createFailure("the float framebuffer is incomplete", error);
     }
     return probe;
 }
@@ -73,36 +105,27 @@
 std::optional<GreyImage> MaskProbe::capture(const Instance& instance,
                                             const ffgl::FFGLTextureStruct& input,
                                             std::string& error) {
-    // Read before the first setParameter, otherwise the revealing values would be saved in place
-    // of the user's. Negative is saved separately because it is not in revealing_.
-    std::vector<ParameterSetting> saved;
-    for (const ParameterSetting& setting : revealing_) {
-        saved.push_back({setting.index, instance.parameter(setting.index)});
-    }
-    saved.push_back({negativeOn_.index, instance.parameter(negativeOn_.index)});
-
-    bool ok = true;
-    for (const ParameterSetting& setting : revealing_) {
-        // After the first refusal the && skips the remaining calls, and the two draws below are
-        // skipped the same way.
-        ok = ok && instance.setParameter(setting.index, setting.value) == ffgl::kSuccess;
-    }
-    if (!ok) {
-        error = "the plugin refused a mask parameter";
-    }
     std::vector<float> lightWhereBright;
     std::vector<float> lightWhereDark;
-    ok = ok && drawInto(instance, input, negativeOn_, lightWhereDark, error) &&
-         drawInto(instance, input, negativeOff_, lightWhereBright, error);
+    // The user's values are back when this block ends, before the mask is computed.
+    {
+        // Read before the first setParameter, otherwise the revealing values would be saved in
+        // place of the user's. Negative is added separately because it is not in revealing_.
+        SavedParameters saved(instance);
+        for (const ParameterSetting& setting : revealing_) {
+            saved.add(setting.index);
+        }
+        saved.add(negativeOn_.index);
 
-    // Reached on success and failure alike, which is why the code above carries ok along instead
-    // of returning early. Restoring a parameter that was never changed just writes its old value
-    // back.
-    for (const ParameterSetting& setting : saved) {
-        instance.setParameter(setting.index, setting.value);
-    }
-    if (!ok) {
-        return std::nullopt;
+        for (const ParameterSetting& setting : revealing_) {
+            if (!applySetting(instance, setting, error)) {
+                return std::nullopt;
+            }
+        }
+        if (!drawInto(instance, input, negativeOn_, lightWhereDark, error) ||
+            !drawInto(instance, input, negativeOff_, lightWhereBright, error)) {
+            return std::nullopt;
+        }
     }
     return recoverMask(lightWhereDark, lightWhereBright, target_.width(), target_.height());
 }
@@ -110,8 +133,7 @@
 bool MaskProbe::drawInto(const Instance& instance, const ffgl::FFGLTextureStruct& input,
                          ParameterSetting negative, std::vector<float>& pixels,
                          std::string& error) {
-    if (instance.setParameter(negative.index, negative.value) != ffgl::kSuccess) {
-        error = "the plugin refused a mask parameter";
+    if (!applySetting(instance, negative, error)) {
         return false;
     }
     // Both renders share target_, so it is cleared to keep the first frame from showing through
